When JSON text holds a NUL byte or nests too deeply, parse_json reports that problem even if the text already has an ordinary syntax error further up. Someone whose file has a missing colon on line 1 and a stray NUL on line 2 is sent to line 2, and learns of the real mistake only after fixing the wrong one. The error should name whichever fault comes first in the text, with its own line, column and message. Text whose first fault is the NUL byte or the excessive nesting should keep the error it gets today.

parse_json calls screen_text before the library sees the text, and TRY_ASSIGN returns any error from it at once. screen_text refuses two things: a NUL byte, and a bracket that opens when max_json_depth levels are already open. It is a walk over characters and not a parser, so a missing colon or a stray word does not stop it. If such a mistake stands on line 1 and a NUL on line 2, the walk passes the mistake, meets the NUL, and parse_json answers with the later fault. The nesting limit behaves the same way.

Take the text `{"a" 1}`, a line feed, then a NUL byte. Today the result is "parse error at line 2, column 1: a NUL byte is not allowed in JSON text". The first fault is the number where a colon belongs, at line 1, column 6. With the new code the walk stops at offset 8, the eight bytes before it are read on their own, and the library stops after 6 bytes. Since 6 is not more than 8, the answer is the library's syntax error at line 1, column 6.

The opposite case must not move. In `[1,` followed by a NUL, the part before the NUL is also not a complete document, so the library complains about it too, but only because the text is cut there. As I understand the library, it counts the end of input as one more byte read, which gives 4 for a part of 3 bytes. That is why the comparison is `read <= before.size()`: a count beyond the part means that its end was the only complaint, and the NUL is still reported at line 1, column 4. A count of 0 stands for no fault at all, as when a complete document precedes the NUL. Both readings of the count deserve a test, because the distinction rests on them.

The walk itself has to stay first. Its purpose is to refuse a text before a value nested too deeply is built, so running the full parse first and screening afterwards would give up that protection. Teaching the walk enough grammar to notice syntax errors would amount to a second parser that has to agree with the library. Asking the library about the part before the refused byte avoids both, and that part is safe to build: it holds no NUL and does not exceed the depth limit, since the walk went through all of it without refusing.

For the same reason, parse_json can call itself on that part to produce the error. The inner call passes the screen, so the recursion goes one level deep, and the message takes the same form as any other syntax error. Line and column also come out right, because the part starts at the beginning of the full text. The price is a few extra passes over a text that is being refused anyway; accepted text takes the same path as before.

To do this, parse_json needs the offset of the refused byte, and the current error is already a finished sentence. I make screen_text return a Refusal with the offset and the reason. The line and column counters in the walk then have no use, because position_text can work them out from the offset. It takes a count that includes the byte in question, hence `refusal.at + 1`. For a byte right after a line feed both ways give column 1, and on the first line both give the offset plus one.

Callers still get a Result<Json> with a plain error sentence, and the opening "parse error at line" form is kept. That matters for parse_json_located, which duplicate_request.cpp and sources_json_text.cpp use and which probably relies on that form to move the position to the end.

Tests should pin the line-1 mistake with a NUL on line 2, and the same mistake ahead of nesting beyond max_json_depth. They should also keep the present answers for a NUL after a complete document, inside an unfinished array, inside a string and at the very start, and for nested arrays one level too deep. A number too large for a double ahead of a NUL is worth a case as well, since the library reports that fault through a different exception.

@@ -22,9 +22,13 @@
   return text;
 }
 
-std::unexpected<std::string> refuse_at(std::size_t line, std::size_t column, const std::string& reason) {
-  return fail("parse error at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + reason);
-}
+// Why the walk below refuses a text, and the offset of the byte it stops at.
+// The walk does not check the grammar, so an ordinary syntax error may stand
+// before that byte; parse_json looks for one.
+struct Refusal {
+  std::size_t at = 0;
+  std::string reason;
+};
 
 // What the library would get wrong, found by one walk over the text:
 // - it builds, copies and destroys values recursively, so a document nested
@@ -38,7 +42,7 @@
 // parser refuses it anyway, and a count is held to what the object's length
 // allows (a member takes at least four bytes, "":0), so no text reserves
 // much more room than its valid JSON could.
-Result<std::vector<std::uint32_t>> screen_text(std::string_view text) {
+std::expected<std::vector<std::uint32_t>, Refusal> screen_text(std::string_view text) {
   struct Open {
     bool object = false;
     std::size_t count = 0;  // its place in member_counts
@@ -49,16 +53,9 @@
   std::vector<Open> open;
   bool in_string = false;
   bool escaped = false;
-  std::size_t line = 1;
-  std::size_t column = 0;
   for (std::size_t at = 0; at < text.size(); ++at) {
     const char c = text[at];
-    ++column;
-    if (c == '\0') return refuse_at(line, column, "a NUL byte is not allowed in JSON text");
-    if (c == '\n') {
-      ++line;
-      column = 0;
-    }
+    if (c == '\0') return std::unexpected(Refusal{at, "a NUL byte is not allowed in JSON text"});
     if (in_string) {
       if (escaped) {
         escaped = false;
@@ -76,7 +73,7 @@
       case '[':
       case '{':
         if (open.size() == max_json_depth)
-          return refuse_at(line, column, "nested deeper than " + std::to_string(max_json_depth) + " levels");
+          return std::unexpected(Refusal{at, "nested deeper than " + std::to_string(max_json_depth) + " levels"});
         open.push_back({.object = c == '{', .count = member_counts.size(), .start = at, .colons = 0});
         if (c == '{') member_counts.push_back(0);
         break;
@@ -157,10 +154,22 @@
 }  // namespace
 
 Result<Json> parse_json(std::string_view text) {
-  TRY_ASSIGN(const std::vector<std::uint32_t> member_counts, screen_text(text));
+  const auto member_counts = screen_text(text);
+  if (!member_counts) {
+    // The error names the first fault in the text, which may be a syntax
+    // error before the refused byte. The part before that byte passes the
+    // screen, so it is safe to parse. Where the library finds fault only with
+    // the part's end, it has counted one byte more than the part holds: the
+    // text is merely cut short there, and the refusal is the first fault.
+    const Refusal& refusal = member_counts.error();
+    const std::string_view before = text.substr(0, refusal.at);
+    const std::size_t read = bytes_read_at_fault(before);
+    if (read != 0 && read <= before.size()) return parse_json(before);
+    return fail(position_text(text, refusal.at + 1) + ": " + refusal.reason);
+  }
   try {
     Json document;
-    JsonBuilder builder(document, member_counts);
+    JsonBuilder builder(document, *member_counts);
     Json::sax_parse(text.begin(), text.end(), &builder);
     return document;
   } catch (const Json::parse_error& error) {
